The statement checks that go through the model pass when the engine refuses both the statement and its rendering. A mistyped statement or a broken fixture therefore passes with no rows compared. A statement that is meant to run should fail its test when the engine refuses it, and the one meant to be refused should fail if it runs.

ExpectSameRowsThroughTheModel runs each statement as written, then its rendering, and requires that original.Error and again.Error are either both empty or both filled. That is the right comparison between the two texts, but it says nothing about which of the two outcomes is expected. When both runs fail there are probably no rows on either side, so the row comparison has nothing to object to either. The SQLite list mixes both kinds: statements about column order that have to return rows to prove anything, and the WITH statement whose comment says it is refused.

Take a mistyped source such as SELECT * FROM (t2, t9) ORDER BY 1, 2, where t9 does not exist. SQLite refuses it, and it should refuse the rendering too, so both isEmpty() calls give false and the present check passes. With the expectation stated, !original.Error.isEmpty() is true while refused is false, so the test fails and prints the engine's error. For WITH x(n, b) AS (SELECT 1) SELECT * FROM x the error is expected: true is compared with true, and the check passes. If that statement ever ran, the check would fail as well.

I make the expectation a trailing parameter of the helper that defaults to false, so calls whose statements are meant to run stay as they are. The refused statement then needs its own call that passes true. Marking every statement with its own flag would also work, but it would burden each list for the sake of one entry. Requiring rows in the SQLite callback is no substitute: a valid statement may return none, and the refused one has none by design.

The check belongs on the original text, because the existing comparison already ties the rendering to it. I use EXPECT_EQ instead of an assertion, so one refused statement does not hide the results of those after it. The separate call creates another TvxModelChecker on the same dialect object. That should be safe, since a SQL context unsubscribes from its providers when it is destroyed.

@@ -132,9 +132,11 @@
 // the statement is. The rendering runs with unordered scans reversed: rows that only ties
 // order show.
 // run's last argument: the text is the rendering.
+// refused: the engine is to refuse the statements as written; otherwise it is to run
+// them. Without this a mistyped statement, refused both times, would pass unseen.
 void ExpectSameRowsThroughTheModel(TvxBaseSyntaxProvider& dialect,
                                    const std::function<TStatementRows(const QString&, bool)>& run,
-                                   std::initializer_list<const char*> statements)
+                                   std::initializer_list<const char*> statements, bool refused = false)
 {
   TvxModelChecker checker(&dialect);
   for (const char* sql : statements) {
@@ -143,6 +145,7 @@
     checker.Engine().Clear();
     const QString rendered = checker.LoadAndRender(s);
     const TStatementRows original = run(s, false);
+    EXPECT_EQ(!original.Error.isEmpty(), refused) << original.Error.toStdString();
     const TStatementRows again = run(rendered, true);
     EXPECT_EQ(original.Error.isEmpty(), again.Error.isEmpty()) << rendered.toStdString() << "\n"
                                                                << again.Error.toStdString();
@@ -269,9 +272,14 @@
           "SELECT * FROM (t1, t2 JOIN t3 ON 1 = 1) ORDER BY 1, 2",
           "SELECT * FROM (t2, t1) ORDER BY 1, 2",
           "SELECT * FROM (t3 CROSS JOIN t2, t1) ORDER BY 2, 3",
-          // More column names than columns: refused, and refused again.
+      });
+  // More column names than columns: refused, and refused again.
+  ExpectSameRowsThroughTheModel(
+      dialect, [&](const QString& sql, bool rendering) { return SQLiteRows(connection, sql, rendering); },
+      {
           "WITH x(n, b) AS (SELECT 1) SELECT * FROM x",
-      });
+      },
+      true);
   // Where a dialect keeps conditions and values apart (SQLite does not; a provider that
   // does reads the same statements), a condition tested twice in one criteria column
   // keeps both tests: both were dropped, and every row came back.
